A hunter settles on one prey and swims after it until it eats that prey or the prey leaves ItemStateNormal. It passes closer prey that turns up on the way, and it keeps chasing prey that is no longer in its level if the state has stayed normal. Keep the choice current during a chase. Once per search interval, the hunter should change to other prey that is clearly nearer, without wavering between similar distances, and it should give up prey that has left its level. After losing or eating its prey, it must still search on the next frame.

While _target is set, process asks one question: is the prey still in ItemStateNormal? If it is, moveToTarget runs. If not, the target is dropped and the hunter patrols for that frame. The choice made by findTarget is therefore final for the whole chase, however long it lasts and whatever else happens in the level.

That has two consequences. The first is that prey of the same kinds appearing right beside the hunter is ignored until the first target is finished. The second concerns prey that is taken out of the level without a change of state. The state test still passes, so the hunter goes on swimming towards an item that nobody sees, and would finally call performEatItem on it. Prey moving off the screen is probably one way to reach that situation, although I should check how its state is left there.

For the second case I add a membership test beside the state test. Level already offers containsItem, which answers exactly this question, so I prefer it to comparing the getLevel pointers of the two items. BaseItem::setLevel stores a bare pointer, and relying on it would mean assuming that every removal clears it. A hunter that has no level itself has nothing to ask, so for it the state alone keeps deciding, as it does now.

For the first case the hunter has to search again during the chase. Searching on every frame would be simple, but it would walk the level's items each frame for every hunter, usually to get the same answer. The class already has a search interval and a countdown, and the countdown is idle during a chase. I let it run there too, so that a comparison takes place once per interval.

The header belongs to other files as well, so I want neither a new member function nor a new field. The pieces that need no protected state become small functions in an unnamed namespace: whether the prey can still be hunted, whether another candidate is worth a switch, and which way to face. The part that calls setTarget stays in process.

I let the comparison go through findTarget instead of calling the level directly. findTarget is virtual, and a subclass that chooses prey by its own rule would otherwise be overruled in the middle of a chase. Since findTarget stores its result in _target, I first hold the present prey in a local RefPtr and put it back when the candidate does not win. An empty result also puts it back, because the prey has just passed the hunting test and there is no reason to abandon it.

Taking whatever is nearest would make the hunter waver. Two prey swimming at similar distances can swap places at each comparison, and the hunter would turn back and forth between them. So a candidate has to be closer than three quarters of the distance to the current prey. I choose a ratio over a fixed number of points because a gain that matters close up is negligible across the whole screen.

Take a hunter at (300, 200) chasing prey at (700, 200), 400 points away, with a step of 30. Other prey appears at (200, 200), 100 points away. Under the present lines the hunter moves to (330, 200) and carries on to the right. Under the new lines, on a frame where the countdown has run out, 100 is below the limit of 300, so it turns left and moves to (270, 200). If the other prey were at (300, 520), its distance of 320 would not be below 300, and the hunter would stay with its first choice.

Prey that stands still raises no such question. When the hunter swims straight at the nearer of two motionless prey, that one stays the nearer, because each step shortens its distance by the full step and the other distance by at most as much. Switching therefore concerns prey that moves or arrives later.

Using the countdown during a chase creates a trap. At present it is already used up when prey is lost, which is why the next frame searches at once. With an interval of 1 second and 0.4 left when the prey is eaten, the hunter would now patrol for those 0.4 seconds first. I avoid this in setTarget: clearing a target also sets the countdown to zero. Every loss goes through that function, so the eating path and the lost-prey path are covered together.

The same rule dictates an order within the comparison. An empty search passes through setTarget with nullptr and zeroes the countdown, so the interval must be started after the search and after any restoring of the old prey. The branch for an unsuccessful search while patrolling already assigns _searchInterval after findTarget, so it needs no change.

Facing also needs care. moveToTarget turns the hunter only when the prey has a move behaviour, on the ground that motionless prey keeps the facing chosen when it was found. After a switch that facing may point the wrong way, so the hunter turns at the moment of the switch. This would be the third copy of the same left-or-right expression, which is reason enough to have one function for it, with equal x positions still giving right.

Callers will notice one more thing: getSearchCountdown no longer stays still during a chase. The frame that finds prey leaves the countdown as it is, so the first chase frame makes the first comparison and starts the interval. That costs one search that will rarely change anything, but the finding frame keeps its present behaviour. Prey that performEatItem leaves in ItemStateNormal remains the target as before, except that clearly nearer prey can now replace it, and the comment there has to say so.

Tests should pin down the switch to clearly nearer prey, including the turn towards motionless prey on the opposite side, and the refusal when the gain is too small. They should remove prey from the level while its state is still normal and expect the target to be cleared on the next process call. A last one should let the hunter eat with part of the interval left and expect the following frame to find the next prey without waiting.

@@ -1,8 +1,10 @@
 /*
  * Drives a hunter that alternates between patrol and chase, depending on whether _target is set.
  * process looks for prey when there is no target and the countdown has run out, chases while the
- * prey stays in ItemStateNormal, and goes back to patrol when it does not. The target is a counted
- * reference that changes only through setTarget.
+ * prey stays in ItemStateNormal and in the hunter's level, and goes back to patrol when it does
+ * not. The countdown runs during a chase as well: each time it is used up, the hunter looks again
+ * and changes to other prey that is clearly nearer. The target is a counted reference that changes
+ * only through setTarget.
  */
 #include "model/items/ItemMoveToEatItemsBehavior.h"
 
@@ -14,6 +16,39 @@
 #include "model/items/ItemMoveLeftRightBehavior.h"
 
 namespace ozz {
+
+namespace {
+
+// Other prey takes over a chase only when its distance is below this share of the distance to the
+// current prey. Without the margin, two prey at similar distances would make the hunter waver.
+constexpr float SwitchDistanceRatio = 0.75f;
+
+// Prey can be taken out of the level while its state is still normal, so the state alone does not
+// tell whether it is there to be eaten. A hunter outside any level has only the state to go by.
+bool canStillBeHunted(BaseItem* hunter, BaseItem* prey) {
+  if (prey->getItemState() != ItemStateNormal) {
+    return false;
+  }
+  Level* level = hunter->getLevel();
+  return level == nullptr || level->containsItem(prey);
+}
+
+// False for a search that found nothing or came back with the current prey.
+bool isWorthSwitchingTo(BaseItem* hunter, BaseItem* current, BaseItem* candidate) {
+  if (candidate == nullptr || candidate == current) {
+    return false;
+  }
+  eng::Vec2 from = hunter->getPointOnMap();
+  float limit = from.distance(current->getPointOnMap()) * SwitchDistanceRatio;
+  return from.distance(candidate->getPointOnMap()) < limit;
+}
+
+ItemDirection directionTowards(BaseItem* hunter, BaseItem* prey) {
+  return hunter->getPointOnMapX() > prey->getPointOnMapX() ? ItemDirectionLeft
+                                                           : ItemDirectionRight;
+}
+
+} // namespace
 
 ItemMoveToEatItemsBehavior::ItemMoveToEatItemsBehavior(std::vector<ItemID> foodTypes,
                                                        float interval)
@@ -45,6 +80,10 @@
   }
   BaseItem* old = _target;
   _target = target;
+  if (target == nullptr) {
+    // A chase can end with part of the interval left; the next search must not wait for it.
+    _searchCountdown = 0.0f;
+  }
   if (old != nullptr) {
     old->release();
   }
@@ -62,13 +101,29 @@
   // until process returns.
   eng::RefPtr<ItemMoveBehavior> keepAlive(this);
   if (_target != nullptr) {
-    if (_target->getItemState() == ItemStateNormal) {
-      moveToTarget(item, dt);
-    } else {
-      // The countdown is already used up here, so the search for new prey runs on the next frame.
+    if (!canStillBeHunted(item, _target)) {
+      // setTarget clears the countdown too, so the search for new prey runs on the next frame.
       setTarget(nullptr);
       moveLeftRight(item, dt);
+      return;
     }
+    if (_searchCountdown > 0.0f) {
+      _searchCountdown -= dt;
+    } else {
+      // findTarget replaces _target, so a local reference keeps the current prey valid until the
+      // two have been compared.
+      eng::RefPtr<BaseItem> current(_target);
+      findTarget(item, dt);
+      if (isWorthSwitchingTo(item, current.get(), _target)) {
+        // moveToTarget does not turn the hunter for prey without a movement, so it turns here.
+        item->setDirection(directionTowards(item, _target));
+      } else {
+        setTarget(current.get());
+      }
+      // This comes last because an empty search clears the countdown through setTarget.
+      _searchCountdown = _searchInterval;
+    }
+    moveToTarget(item, dt);
     return;
   }
   if (_searchCountdown > 0.0f) {
@@ -79,8 +134,7 @@
   findTarget(item, dt);
   // The frame that finds prey only turns the hunter; the chase starts on the next one.
   if (_target != nullptr) {
-    item->setDirection(item->getPointOnMapX() > _target->getPointOnMapX() ? ItemDirectionLeft
-                                                                          : ItemDirectionRight);
+    item->setDirection(directionTowards(item, _target));
   } else {
     moveLeftRight(item, dt);
     _searchCountdown = _searchInterval;
@@ -111,10 +165,9 @@
     currentTargetBeAteBy(item, dt);
     return;
   }
-  // Prey without a movement stays put, so the facing chosen when it was found still holds.
+  // Prey without a movement stays put, so the facing chosen when it became the target still holds.
   if (_target->getMoveBehavior() != nullptr) {
-    item->setDirection(item->getPointOnMapX() > _target->getPointOnMapX() ? ItemDirectionLeft
-                                                                          : ItemDirectionRight);
+    item->setDirection(directionTowards(item, _target));
   }
   item->offsetPointOnMap(d * (step / distance));
 }
@@ -126,7 +179,7 @@
   item->performEatItem(prey.get());
   eng::Log::print("currentTargetBeAteBy state = %i", static_cast<int>(prey->getItemState()));
   // Prey still in ItemStateNormal was not eaten; it stays the target and is tried again next
-  // frame.
+  // frame, unless process has changed to clearly nearer prey by then.
   if (prey->getItemState() != ItemStateNormal) {
     if (prey->getLevel() != nullptr) {
       removeItemFromLevel(prey.get());
